The odds exports stay silent when a ticked race does not get what the user asked for. A race without win and place odds is skipped with no word. When the options ask for odds a number of minutes before the start and the start time is unknown, the sheet gets the latest odds instead, also with no word. The export result should tell the user about both cases, naming the races by date, course and race number. An export without such races should report nothing extra, and the sheets should stay as they are.

WriteRaceOdds opens the six odds readers in a loop and returns as soon as the Wak reader finds no file. That return is right, because a race without win and place odds has nothing to write, but it carries no information. WriteOddsSheets then passes on whatever WriteMeetingWorkbooks gives back. The shared walk unticks each row once it has been handed to the writer, so a skipped race looks the same in the list as a written one.

The second silent case is in the timed run. With OdzTime equal to 2, the code passes RaceStartTime to ChosenOddsTime, and RaceStartTime returns an empty text when it finds no usable RA record. ChosenOddsTime is documented to return an empty time then, which Jv_Open_Time takes as a request for the latest odds. Someone who asked for the odds thirty minutes before the start therefore gets a sheet of different odds. I don't want to change that fallback, since a sheet with the latest odds is more useful than none, but the user has to know about it.

ExportResult already has a suitable place: notes, meant for what the user should know beyond the saved files, one sentence each. I prefer it to window.ShowMessage, which would interrupt the user from inside the walk or add a second dialog after it. The status bar is no alternative, because secondsPanel is 2 and that panel ends up showing the elapsed seconds. The header says that the dispatcher fills notes, so I still have to check that it appends to the vector and does not replace it. It probably appends, but if it assigned a new vector these sentences would be lost.

I collect the races in two texts during the walk and turn each non-empty text into one note afterwards. A note per race would flood the user after a full day of racing with missing files, whereas two sentences stay readable. Each race is named by date and course, then its number, which matches how the workbook is named and lets the user go straight to the right file. The collecting struct is local to this file, so OddsSheetJob stays as it is.

The order of the checks matters. Whether the start time is unknown is settled where the time is chosen, but the race goes into that list only after the loop has passed the Wak check. A race with neither a start time nor win and place odds then appears only as not written. Listing it in both places would claim that the latest odds were written for a race that has no sheet. The flag also requires OdzTime to be 2, because an empty time is the normal request when the options ask for the latest odds.

Take a ticked row with the course text 東京, race number 11 and key 202405260511, and no win and place file. Today the function returns and notes gets nothing from this writer. With the change, the first list holds "20240526東京 11R" and the result carries one sentence ending in that text. If the odds exist but the start time is missing in a timed run with OdzTime 2, the same sheet is written as today, and the other sentence names the race. If race 12 has the same problem, the list reads "20240526東京 11R、20240526東京 12R".

Rows that name no race sheet, through a bad key or a race number outside 1 to 12, still return early without a note. Such a row is malformed, and there may be no usable date or number to name it by. The notes are also added when the walk reports a failure, because they still hold for the rows it did hand to the writer.

Tests should pin down five cases: a missing win and place file, an unknown start time with odds present, both missing at once, two affected races in list order, and a clean export whose notes stay empty. An untimed export with OdzTime set to 2 is worth a case too, since timed is false there and the start time plays no part. ChosenOddsTime keeps its results, so its existing checks are unaffected.

@@ -29,6 +29,25 @@
   return hhmm.size() == 4 && std::all_of(hhmm.begin(), hhmm.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ticked races that did not get the odds asked for, listed for the notes of the result.
+struct OddsShortfalls {
+  std::string noOdds;       // no win and place odds: no sheet written
+  std::string noStartTime;  // start time unknown: written with the latest odds
+};
+
+// Appends a race to such a list, named after its workbook and number: "20240526東京 11R".
+void AddRace(std::string& list, const RaceRow& row, std::string_view date, int race) {
+  if (!list.empty()) list += "、";
+  list += date;
+  list += Column(row, kCourseColumn);
+  list += " " + std::to_string(race) + "R";
+}
+
+// One note for a list of races; none when the list is empty.
+void AddNote(ExportResult& result, std::string_view sentence, const std::string& races) {
+  if (!races.empty()) result.notes.push_back(Joined(sentence, races));
+}
+
 // The start time (hhmm) of a race from its RA record: the race-data folder's, else the
 // race-day one of the real-time folder; empty when neither is there. Both race lists have a
 // start time this way (the real-time odds list has the announcement time in its column 6).
@@ -43,7 +62,8 @@
   return {};
 }
 
-void WriteRaceOdds(OddsSheetJob& job, const StoreFolders& folders, const RaceRow& row, bool timed) {
+void WriteRaceOdds(OddsSheetJob& job, const StoreFolders& folders, const RaceRow& row, bool timed,
+                   OddsShortfalls& shortfalls) {
   const std::string& key = Column(row, kKeyColumn);
   const RaceKeyPieces pieces = SplitRaceKey(key);
   const int race = PlainNumber(Column(row, kRaceColumn));
@@ -52,16 +72,22 @@
   if (!pieces.Valid() || !HasRaceSheet(race)) return;
 
   std::string time;
+  bool startUnknown = false;
   if (timed) {
     const Settings& s = job.settings;
     time = ChosenOddsTime(s, pieces.date, s.OdzTime == 2 ? RaceStartTime(folders, pieces) : std::string());
+    // No time to count back from: the empty time asks for the latest odds.
+    startUnknown = s.OdzTime == 2 && time.empty();
   }
   OddsReaders readers(OddsFolders{folders.den, folders.odz});
   // Nothing is written for a race without its win and place odds.
   for (const OddsFile& file : kOddsFiles) {
-    if (!readers.Of(file.source).Jv_Open_Time(OddsKey(file.prefix, key), time) && file.source == OddsSource::Wak)
+    if (!readers.Of(file.source).Jv_Open_Time(OddsKey(file.prefix, key), time) && file.source == OddsSource::Wak) {
+      AddRace(shortfalls.noOdds, row, pieces.date, race);
       return;
+    }
   }
+  if (startUnknown) AddRace(shortfalls.noStartTime, row, pieces.date, race);
   WriteOddsSheet(job, readers, race);
 }
 
@@ -91,8 +117,12 @@
   // A row's steps: its horses, 8 brackets, 4 fixed steps and the two three-horse blocks.
   meeting.progressOfRow = [](int runners) { return 3 * runners + 12; };
   meeting.secondsPanel = 2;
-  meeting.writeRow = [&](const RaceRow& row) { WriteRaceOdds(job, folders, row, timed != 0); };
-  return WriteMeetingWorkbooks(request, meeting);
+  OddsShortfalls shortfalls;
+  meeting.writeRow = [&](const RaceRow& row) { WriteRaceOdds(job, folders, row, timed != 0, shortfalls); };
+  ExportResult result = WriteMeetingWorkbooks(request, meeting);
+  AddNote(result, "単勝・複勝オッズがないため、次のレースのシートは書き込んでいません: ", shortfalls.noOdds);
+  AddNote(result, "発走時刻が不明のため、次のレースには最新のオッズを書き込みました: ", shortfalls.noStartTime);
+  return result;
 }
 
 }  // namespace corvane
